With word wrap on, lines are not always broken by the width they are later measured and drawn at. Kerning is ignored when choosing a break, so a line that fits can be split and one with positive kerning can run past the width. When a line breaks after a word followed by several spaces, all but one of those spaces still count towards its width, which shifts centred and right-aligned text. Breaks should follow the kerned width, and such spaces should be dropped. Some wrapped labels will change breaks, measured size or fitted font size; unwrapped text must stay as it is.

The wrap loop in split_lines and the function line_width walk the same characters but arrive at different widths. The loop adds only advance_of(font, rest[i]) * scale before it compares pen with width. By contrast, line_width adds the advance and then the kerning towards the next character, and build_text_mesh moves its pen in the same way. So the width that decides a break is not the width that is reported or drawn.

Kerning is usually negative, so the common symptom is a break that comes too early. Take three glyphs that are each 10 wide with kerning of -2 between neighbours, scale 1 and a width of 27. The loop reaches 30 at the third glyph, finds no space to cut at, and splits the word after two glyphs, although line_width gives 26 for the whole word. With kerning of +2 and a width of 30 the error goes the other way: the loop sees exactly 30 and keeps the line, while line_width gives 34.

The second disagreement is about spaces. last_space holds the latest space seen, so with two spaces between words the cut lands on the second one. The line then keeps everything before the cut, including the first space. With unkerned glyphs 10 wide and a width of 50, "hello  world" with two spaces becomes "hello " and "world", and line_width gives 60 for the first line. Centring uses half of def.w - lw, so that word sits 5 to the left of where it belongs, and right alignment moves it by the full 10.

Both matter beyond drawing, because the UI system assigns the result of fit_font_size to the def before it builds the mesh, and that fit wraps again at each size it tries. A line whose counted width includes an invisible space can therefore make a label smaller than it needs to be. An early break can add a line and probably do the same through the height.

I put the kerning rule into one small helper, kerning_after, which returns the kerning between a character and the next one, or zero at the end of the line. Wrapping, line_width and the mesh all use it. Calling font.kerning directly in the wrap loop would also work, but it would leave a third copy of a rule that has to match the other two. Calling line_width on every prefix would guarantee agreement, but it would turn a linear scan of each line into a quadratic one.

The position of the addition in the wrap loop matters. The overflow test has to see the kerning before the current character but not the kerning after it, because a line that ends at this character has no next neighbour. I therefore add kerning_after once the test has passed, which makes the tested pen equal to line_width of the text up to that character. In the example with -2 the pen is now 10, 18 and 26, so the word stays whole; in the example with +2 it reaches 34 and the word is cut after two glyphs.

For the spaces, I step back from the cut over any spaces before it and store only what precedes them, so the example gives "hello" at 50 and "world". The erase that follows still removes the space at the cut, so the next line starts at the word as before. If there is nothing but spaces before the cut, stepping back would give an empty line, so in that case I keep the spaces and the line is the same as today. Spaces at the end of the text are not at a break, so they also stay.

Tests should pin down both causes. One should take a pair for which font.kerning is not zero, set the width between the kerned and unkerned widths, and expect the break to follow the kerned one. Another should measure two words separated by one space and by several, at a width that forces a break between them, and expect equal sizes. Without wrapping, split_lines returns before this loop, and the other two walks still add the same amounts in the same order, so unwrapped results should be identical.

@@ -27,8 +27,15 @@
   return font.glyph(cp).advance;
 }
 
-// Splits at explicit breaks, then (with wrap) greedily at spaces; a space that ends a line
-// by wrapping is dropped, and a word longer than the line is cut where it overflows.
+// The kerning between line[i] and the character after it; the last character of a line has none.
+// Wrapping, measuring and drawing share it, so a line is broken by the width it is drawn at.
+float kerning_after(const FontAtlas& font, std::u32string_view line, std::size_t i) {
+  return i + 1 < line.size() ? font.kerning(line[i], line[i + 1]) : 0.f;
+}
+
+// Splits at explicit breaks, then (with wrap) greedily at spaces, going by the kerned width. A line
+// wrapped after a word drops the spaces that follow the word, and a word longer than the line is
+// cut where it overflows.
 std::vector<std::u32string> split_lines(const FontAtlas& font, const std::u32string& text, float scale,
                                         bool wrap, float width) {
   // One line exists from the start, so the result is never empty and callers can take lines.size()
@@ -53,9 +60,9 @@
       for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == U' ') last_space = i;
         pen += advance_of(font, rest[i]) * scale;
-        // Spaces may hang past the edge. With glyphs 10 wide and a width of 50, "hello world"
-        // reaches 60 at the space and 70 at the w, which cuts at index 5 and leaves "hello" and
-        // "world".
+        // Spaces may hang past the edge. With glyphs 10 wide, no kerning and a width of 50, "hello
+        // world" reaches 60 at the space and 70 at the w, which cuts at index 5 and leaves "hello"
+        // and "world".
         if (pen > width && rest[i] != U' ') {
           // A space at index 0 is no cut point, since it would give an empty line. Taking at least
           // one character lets the loop end even when a single glyph is wider than the line.
@@ -63,12 +70,19 @@
                                                                        : std::max<std::size_t>(i, 1);
           break;
         }
+        // Added after the test, so the tested pen equals line_width of the text up to rest[i].
+        pen += kerning_after(font, rest, i) * scale;
       }
       if (cut >= rest.size()) {
         out.push_back(rest);
         break;
       }
-      out.push_back(rest.substr(0, cut));
+      // last_space is the last of a run of spaces. The ones before it go too, since they would
+      // count in the line's width and shift it when aligned. With only spaces before the cut they
+      // stay, so that the line is not empty.
+      std::size_t end = cut;
+      while (end > 0 && rest[end - 1] == U' ') --end;
+      out.push_back(rest.substr(0, end > 0 ? end : cut));
       rest.erase(0, rest[cut] == U' ' ? cut + 1 : cut);
     }
   }
@@ -79,7 +93,7 @@
   float pen = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     pen += advance_of(font, line[i]) * scale;
-    if (i + 1 < line.size()) pen += font.kerning(line[i], line[i + 1]) * scale;
+    pen += kerning_after(font, line, i) * scale;
   }
   return pen;
 }
@@ -197,7 +211,7 @@
       }
       // The pen moves for blank glyphs and tabs too, which is what leaves their gap.
       pen += advance_of(font, cp) * scale;
-      if (i + 1 < line.size()) pen += font.kerning(cp, line[i + 1]) * scale;
+      pen += kerning_after(font, line, i) * scale;
     }
     baseline -= line_h;
   }
